The account picture's data URL always says the picture is WebP, whatever the server sent. A PNG, JPEG, GIF or AVIF picture therefore reaches the window under the wrong media type, and showing it depends on the page ignoring that label. Have the URL name the real format for these four. WebP pictures and bytes of an unrecognised format should keep the URL they get today.

`picture_url` encodes the bytes with `g_base64_encode` and puts the fixed text `data:image/webp;base64,` in front. It never looks at the bytes, so the label is right only when the picture happens to be WebP. Web engines often detect an image's format themselves, so a wrong label does not always mean a broken picture. Still, the URL states something false, and whether the picture shows should not rest on that tolerance.

The server's content type would be the other natural source, but `Client::avatar` returns only the bytes of the picture, or none. Using the header would mean changing the client's interface for one label. The bytes are already in `picture_url`, and each of these formats starts with a short, fixed signature, so I read the type from there. A small table fits better than a chain of conditions, because AVIF keeps its signature at offset 4, after a box length, while the others start at offset 0. One loop can handle both if each entry carries its offset. The table and the lookup go into the anonymous namespace beside `kFocusRefreshEvery`, so `picture_url` keeps its signature.

WebP needs no entry. Anything that matches no signature is labelled `image/webp`, which covers real WebP data, and also keeps today's URL for unknown, truncated or empty input. Short input needs care, because `substr` throws when its position is past the end of the view. The lookup therefore compares the size with the offset first, and `starts_with` then copes with whatever length remains. For GIF I list both `GIF87a` and `GIF89a` in full, so that text which merely begins with `GIF` is not taken for a picture of that type. For AVIF I match `ftypavif` as a whole, since `ftyp` alone also begins other media files.

Take the three bytes FF D8 FF, the start of a JPEG. Today they give `data:image/webp;base64,/9j/`; with the lookup they give `data:image/jpeg;base64,/9j/`. The four bytes `RIFF`, with which a WebP file starts, give `data:image/webp;base64,UklGRg==` both before and after. Only the media type differs between the old and new results: the base64 part comes from the same call, and the buffer is still released with `g_free` after its text has been copied into the string.

A test should pin one URL per recognised signature, including both GIF versions and an AVIF header with its four leading length bytes. It should also check that empty input, a two-byte input and `RIFF` data keep the WebP label; the two-byte case exercises the offset check. An existing test that passes PNG or JPEG bytes and expects WebP would contradict the new behaviour, so that has to be checked, though it is improbable. The comment on the declaration in `account.hpp` mentions only the WebP form; it describes the default from now on and deserves a follow-up of its own.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr std::chrono::seconds kFocusRefreshEvery{60};
+
+// The bytes that mark a picture format, where they stand in the file, and the media type.
+struct PictureSignature {
+  std::size_t offset;
+  std::string_view mark;
+  std::string_view type;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {4, "ftypavif", "image/avif"},  // after the length of the file's first box
+};
+
+// The media type of a picture, told by its first bytes; WebP when no signature matches.
+std::string_view picture_type(std::string_view bytes) {
+  for (const auto& signature : kPictureSignatures) {
+    if (bytes.size() < signature.offset) continue;
+    if (bytes.substr(signature.offset).starts_with(signature.mark)) return signature.type;
+  }
+  return "image/webp";
+}
 
 }  // namespace
 
@@ -59,7 +83,10 @@
 
 std::string supervisor::picture_url(std::string_view bytes) {
   gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-  std::string url = "data:image/webp;base64," + std::string(encoded);
+  std::string url = "data:";
+  url += picture_type(bytes);
+  url += ";base64,";
+  url += encoded;
   g_free(encoded);
   return url;
 }
